The ultimate-strength check finds faults in its data one section at a time, mixed with the capacity calculation. If CheckSectionFile ends before the last section's force cases, or that section has a concrete grade the code refuses, the run solves the earlier sections first and then throws that work away.

Please have the data of every complete service check section gathered and checked before the first capacity is worked out. Message texts and results stay the same. It is accepted that a data fault in a later section is then reported ahead of a solver failure in an earlier one, and that no progress is reported before a data fault.

Today `check_ultimate_strength` has one loop over the service check sections. For each section it reports progress and then, if the section is complete, calls `check_point`. That function does two different jobs in one go: it gathers what the solver needs from the run's data, and it then runs `ultimate_strength_check` on the result.

The gathering half can fail in several ways. `x.d.concrete` can refuse the material number, `concrete_strengths_by_grade` can refuse the grade, `tendon_states` can find more tendons than the file reserves, `strength_code` can refuse the steel kind, `torsion_input` can find no core left, and `case_records` can find CheckSectionFile too short. All of these are faults of the data, and none of them needs a capacity from any section to be detected.

Because both halves sit inside the same iteration, a fault in section j only surfaces after sections 1 to j − 1 have been solved over their ten force cases. The results in `out` are local, so the exception discards them. The force records are the worst case, since `case_records` is reached only in the final statement of `check_point`, and a truncated file naturally hurts the last sections.

Take three complete sections, with flags {1, 0, 1, −1}. `ultimate_group` gives 3 for them, so with three check points in StageForceFile, and the sections in the same order, the ultimate records of section 3 start at 0-based position 90 + 20 = 110 after the flags. Suppose the file holds 115 records. Cases 1 to 5 of section 3 are there, and case 6 is at position 115, which fails the `at >= rows.size()` test.

Under the present lines the progress callback gets (1, 3), (2, 3) and (3, 3), sections 1 and 2 are fully solved, and only then does the FileError say that the file holds 115 records and that case 6 of section 3 is record 116. With two passes the same message comes out, but no section has been solved and the callback has not been called at all.

The cure is to separate the two jobs. A first pass builds the complete solver input of every complete section, and a second pass reports progress and runs the solver. I put the input in a struct, `PointInputs`, whose constructor does the work that `check_point` does before the solver call. `check_point` itself then only hands those values to `ultimate_strength_check`.

A smaller alternative would be to test only the last record position of each section before the loop. That covers the short file, but it leaves the grade, the steel kind, the tendon count and the torsion core to be found late. It also needs the record arithmetic in a second place. Running the gathering code once as a preflight and again in the loop would cover everything but do the work twice, so keeping the gathered values is the better choice.

The awkward member is `PointStrengthSection`, which is declared as neither copied nor moved because its section views the tendons and stresses it holds. The first pass therefore makes each `PointInputs` in place with `std::make_unique`, and the vector holds pointers. `sigma_p` becomes a member placed before `section`, so the array handed to that constructor lives as long as the section does. The tendon states stay a temporary, exactly as they are in the present call.

The sections are also built on the context's `steels` vector. In `check_ultimate_strength` the context `x` is declared before the vector of inputs, so it is destroyed after it, and the order of lifetimes is right. I want this written down next to `steels`, because the sections now live longer than one iteration and a later reordering could break it silently.

Within one section I keep the order in which faults are met. Members are initialised in declaration order, so concrete, strengths, section state, fibre stresses, strength section and code factors follow the sequence of today's statements. Torsion and then the force records are filled in the constructor body, again in today's order. A section with two data faults therefore still reports the one it reports now.

Across sections the order does change, and this is the one visible difference besides progress. If section 1 makes the solver throw and section 2 lacks its force records, the caller gets the solver's error today and would get the FileError about section 2 afterwards. That is the intended meaning of checking the data first. Among data faults alone, the lowest section still wins because the first pass goes in list order.

Both passes keep going through `about_section` with the section's own subject, which probably adds the element and section type to a CheckError. A refused grade should therefore read as it does now. Incomplete sections are skipped in the first pass and keep a null pointer, so their missing or meaningless data never stops a run that would succeed today. In the second pass that null pointer selects the default record with `checked` false.

The numbers should not move. Np is still the first prestress value over `kKilo`, so a force of 2500 gives 2.5 MN, the arm still uses the centroid of the section with its tendons, and α2 still depends on Np being above 0. The cost is memory, because the inputs of all the service sections are held at once. That amounts to ten force records, a few small structs and the tendon data per section, which is modest since the service geometry is already kept whole.

A test should use several complete sections with a file cut inside the last section's ten cases, and check that the FileError keeps its text while a counting progress callback stays at zero. A second test should put a refused grade in the last section and expect the same silence from the callback. A third should run good data with one incomplete section in the middle and check that progress still goes from 1 to m and that only that section has `checked` false.

@@ -1,14 +1,16 @@
 /*
  * Runs the ultimate-strength check over the service check sections. check_ultimate_strength builds
  * one StrengthContext holding the run's inputs, the tendon steels and the ultimate group index,
- * then calls check_point for each complete section. check_point gathers that section's geometry,
- * concrete, prestress fibre stresses and tendon states, and picks the code factors through
- * strength_code. It then reads the ten force cases through case_records and passes them to
- * ultimate_strength_check.
+ * then goes over the service check sections twice. The first pass makes the PointInputs of every
+ * complete section: its concrete, prestress fibre stresses, tendon states and strength section, the
+ * code factors through strength_code, the torsion data and the ten force cases through
+ * case_records. A fault in any section's data thus stops the run before a capacity is worked out.
+ * The second pass reports the progress and hands each section's inputs to ultimate_strength_check.
  */
 #include "analysis/checks/strength_loop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "analysis/checks/torsion_checks.h"
 #include "analysis/runtime/files.h"
@@ -26,7 +28,8 @@
 // The run's values a service check section is checked with.
 struct StrengthContext {
     // Held by reference, like in, records and both paths, so the context must not outlive the
-    // caller's arguments; steels alone is the context's own vector.
+    // caller's arguments; steels alone is the context's own vector. The strength sections of
+    // PointInputs are built on steels, so they must not outlive the context.
     const CheckData& d;
     std::span<const SectionType> types;
     std::vector<SteelMaterial> steels;
@@ -37,6 +40,22 @@
     const std::string& geometry_path;
     // 0-based combination group of the ultimate forces, set from ultimate_group of the flags.
     std::size_t group = 0;
+};
+
+// What the strength solver takes of one complete service check section. The constructor makes all
+// of it and throws for a fault of the data. The members are set in the order they stand in: each
+// may need those before it, and the first fault met is the one reported.
+struct PointInputs {
+    PointInputs(const StrengthContext& x, std::size_t j);
+
+    ConcreteRecord concrete;
+    ConcreteStrengths strengths;
+    SectionState state;                   // the type's record with the tendons added
+    std::array<double, kFibres> sigma_p;  // the fibre stresses of the prestress (MPa)
+    PointStrengthSection section;
+    StrengthCode code;
+    std::optional<TorsionInput> torsion;  // empty unless the input asks for torsion checks
+    std::array<ForceRecord, kForceCases> records;
 };
 
 // The code factors of the strength solver: JTJ 023-85 the capacity factor 0.95, the divisors
@@ -60,7 +79,7 @@
 }
 
 // The ten force records of service check section j in the ultimate group; CheckSectionFile must
-// hold them.
+// hold them. They are read with the section's other inputs, before any section is solved.
 std::array<ForceRecord, kForceCases> case_records(const StrengthContext& x, std::size_t j) {
     std::array<ForceRecord, kForceCases> out;
     const std::vector<std::array<float, 4>>& rows = x.in.combinations.rows;
@@ -81,36 +100,45 @@
     return out;
 }
 
-UltimateCheck check_point(const StrengthContext& x, std::size_t j) {
-    const std::size_t stage = x.d.service_stage();
-    const files::CheckPointGeometry& p = x.d.points.service[j];
-    // section_type and material are 1-based record numbers, hence the − 1 when indexing.
-    const SectionType& type = x.types[static_cast<std::size_t>(p.section_type - 1)];
-    const ConcreteRecord concrete = x.d.concrete(p.material, stage, j, x.geometry_path);
-    const ConcreteStrengths strengths = concrete_strengths_by_grade(x.code, concrete.grade);
-    const SectionState st = check_point_section(x.d, x.types, x.steels, p);
-
-    // The prestress on the section with its tendons: Np (MN) at depth eH, Mp = Np (yc − eH).
-    const std::array<float, 4>& pr = x.in.prestress[j];
-    // pr[0] is the force and pr[2] the depth eH; a force of 2500 gives Np = 2.5.
-    const double np = pr[0] / kKilo, eh = pr[2];
-    // The moment arm yc − eH uses the centroid of the section with its tendons (st.props).
-    const std::array<double, kFibres> sigma_p = fibre_stresses(np * (st.props.yc - eh), np, st.props.area, st.c);
-
-    // The first value of the material row is the modulus Ec handed to the section.
-    const double ec = x.d.input.materials[static_cast<std::size_t>(p.material - 1)][0];
-    const PointStrengthSection section(type, p, tendon_states(x.d, x.in, j, x.geometry_path), x.steels, ec,
-                                       sigma_p);
-    const StrengthCode c =
-        strength_code(x.code, strengths, concrete.grade, section.kind(), x.d.pair(stage, j).lo, st.h);
-
-    // Empty unless the input asks for torsion checks; np > 0 picks α2, so a zero or negative
-    // prestress counts as not prestressed.
-    std::optional<TorsionInput> torsion;
+// The section type of service check section j; section_type is a 1-based record number.
+const SectionType& point_type(const StrengthContext& x, std::size_t j) {
+    return x.types[static_cast<std::size_t>(x.d.points.service[j].section_type - 1)];
+}
+
+// The modulus Ec of section j's concrete: the first value of its material row (1-based number).
+double point_modulus(const StrengthContext& x, std::size_t j) {
+    return x.d.input.materials[static_cast<std::size_t>(x.d.points.service[j].material - 1)][0];
+}
+
+// Np (MN) of section j: a force of 2500 in its prestress record gives 2.5.
+double point_prestress(const StrengthContext& x, std::size_t j) { return x.in.prestress[j][0] / kKilo; }
+
+// The fibre stresses of the prestress on the section with its tendons `st`: Np at depth eH (the
+// record's third value), Mp = Np (yc − eH) with the centroid of that section.
+std::array<double, kFibres> prestress_stresses(const StrengthContext& x, std::size_t j, const SectionState& st) {
+    const double np = point_prestress(x, j), eh = x.in.prestress[j][2];
+    return fibre_stresses(np * (st.props.yc - eh), np, st.props.area, st.c);
+}
+
+PointInputs::PointInputs(const StrengthContext& x, std::size_t j)
+    : concrete(x.d.concrete(x.d.points.service[j].material, x.d.service_stage(), j, x.geometry_path)),
+      strengths(concrete_strengths_by_grade(x.code, concrete.grade)),
+      state(check_point_section(x.d, x.types, x.steels, x.d.points.service[j])),
+      sigma_p(prestress_stresses(x, j, state)),
+      section(point_type(x, j), x.d.points.service[j], tendon_states(x.d, x.in, j, x.geometry_path), x.steels,
+              point_modulus(x, j), sigma_p),
+      code(strength_code(x.code, strengths, concrete.grade, section.kind(), x.d.pair(x.d.service_stage(), j).lo,
+                         state.h)) {
+    // Np > 0 picks α2, so a zero or negative prestress counts as not prestressed.
     if (x.d.input.torsion_checks())
-        torsion = torsion_input(x.d.input, p.section_type, st.h, type.record.width[1], concrete.grade, strengths,
-                                np > 0);
-    return ultimate_strength_check(section.section(), c, case_records(x, j), torsion);
+        torsion = torsion_input(x.d.input, x.d.points.service[j].section_type, state.h,
+                                point_type(x, j).record.width[1], concrete.grade, strengths,
+                                point_prestress(x, j) > 0);
+    records = case_records(x, j);
+}
+
+UltimateCheck check_point(const PointInputs& p) {
+    return ultimate_strength_check(p.section.section(), p.code, p.records, p.torsion);
 }
 
 }  // namespace
@@ -131,14 +159,22 @@
     const StrengthContext x{d,    types,         tendon_steels(d.input), in, records, code, sections_path,
                             geometry_path, ultimate_group(in.combinations.flags)};
     const std::size_t m = d.service_points();
+    // The inputs of every complete section come first, so that a data fault of the last one is
+    // found before the first is solved. An incomplete section keeps a null pointer.
+    std::vector<std::unique_ptr<const PointInputs>> prepared(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        if (check_point_complete(d.points.service[j]))
+            prepared[j] = about_section(d.service_section(j),
+                                        [&] { return std::make_unique<const PointInputs>(x, j); });
+    }
     std::vector<StrengthRecord> out(m);
     for (std::size_t j = 0; j < m; ++j) {
         // Reported before the section's check, 1-based, for every section, skipped ones included.
         if (progress != nullptr) progress(j + 1, m);
         // An incomplete section keeps the default record with checked false; a complete one is
         // checked through about_section with its service section.
-        if (check_point_complete(d.points.service[j]))
-            out[j] = {true, about_section(d.service_section(j), [&] { return check_point(x, j); })};
+        if (prepared[j] != nullptr)
+            out[j] = {true, about_section(d.service_section(j), [&] { return check_point(*prepared[j]); })};
     }
     return out;
 }
